When an M-learner leaf splits, an action whose steps have all been overwritten in the sample buffer loses its finite value in both parts, as if it had never been tried. A rarely taken action should keep what was learned about it, so that lookups, backups and printed strategies still reflect it.

A split in the M-learner rebuilds the two parts from the buffered steps, and then `nodes[leaf].models.clear()` throws away the models of the leaf that was split. The buffer is a ring of 64 recent samples, so a busy action can push out every step of a rare one. That rare action then has a model in the old leaf but in neither part, and the clear deletes the only record of it. `lookup` answers NaN with a count of 0 for it, and the printed strategy shows the quoted "inf" in both parts if another leaf of the learner still has a model for it, and otherwise leaves the action out.

The place to act is just before the clear, while the old models still exist and the parts already hold whatever the buffer gave them. Enlarging the buffer would only delay the loss. I copy a model only when neither part has one for that action. If some of its steps are still buffered, they say where it was taken, and mixing the old totals in would count those steps twice. With no step left, nothing tells the sides apart, so both parts get the same statistics. This is no coarser than what the undivided leaf already answered.

Suppose action 3 takes one step of value 2 that ends the run, and 64 finite steps of action 5 follow in the same leaf before it splits. Today action 3 gives NaN with count 0 on either side of the bound. With the copy it gives mean 2 and count 1 on both sides. If action 3 still has a buffered step on the low side only, the high side keeps answering NaN, as it does now.

A model whose value is infinite or NaN must stay behind: once a mean is infinite, a further finite step turns it into NaN, whereas dropping the model lets the action start afresh. The copied count appears in both parts, so counts summed over leaves can exceed the steps taken. `samplesSeen` is not touched by the copy. The loop over both children after the clear probably recomputes the copied values too, which should be checked. The comment in `printNode` about actions not taken in a part also needs correcting, because a copied action now prints a number there. A test should pin down the example on both sides of the bound, plus an action whose only step is infinite, which should still be absent after the split.

@@ -475,6 +475,18 @@
     // The loop set the depth of parts that got a sample; this covers a part that got none.
     nodes[low].depth = nodes[low + 1].depth = nodes[leaf].depth + 1;
     nodes[leaf].samples.release();
+    // An action of this leaf with no step left in the buffer has no model in either part yet.
+    // Nothing tells on which side it was taken, so both parts take over what the leaf knew of it:
+    // one step of value 2 gives mean 2 and count 1 in each. A value that is not finite stays
+    // behind, since no later step could bring its mean back to a finite number.
+    for (const ActionModel& known : nodes[leaf].models) {
+        if (std::isfinite(known.value) && model(low, known.action) == nullptr &&
+            model(low + 1, known.action) == nullptr) {
+            for (const uint32_t child : {low, low + 1}) {
+                modelFor(child, known.action) = known;
+            }
+        }
+    }
     // An inner node keeps no models, so valueIteration and print, which pass over all nodes, meet
     // those of leaves alone.
     nodes[leaf].models.clear();
@@ -532,7 +544,8 @@
     const Node& node = nodes[at];
     if (node.var < 0) {
         const ActionModel* m = model(at, action);
-        // An action not taken in this part of the partition prints as NaN does.
+        // An action without a model in this leaf prints as NaN does. One that a split carried over
+        // prints its value, though it may not have been taken in this part of the partition.
         printValue(os, m != nullptr ? m->value : NaN);
         return;
     }
